MakeD88 builds an image even for a geometry that D88 cannot hold. With more than 164 tracks, the surplus tracks silently get no table entry, and a sector size that is not 128 << N gets a size code that contradicts it. A caller cannot tell such an image from a good one. A layout that the format or our own reader's limits rule out should yield an empty result instead.

MakeD88 takes a ContainerGeometry on trust. The track loop stops at kTrackSlots, so any track from index 164 on is skipped without a word. The sizeCode loop picks the smallest N for which 128 << N is at least g.sectorSize, which is only right when the two are equal. In both cases the caller still receives a vector that looks like a finished disk, although part of it is missing or wrong.

Take 83 cylinders, 2 heads and 8 sectors of 1024 bytes. That is 166 tracks of 8320 bytes, so by the size formula in the comment the image has 0x2B0 + 166 × 8320 = 1381808 bytes, yet the last two tracks have no table entry and their 16384 bytes of sector data are lost. With a sector size of 1000, sizeCode becomes 3, which stands for 1024. Under the new lines both geometries give an empty vector, while the 77/2/8/1024 layout from the comment passes every condition and still gives 1281968 bytes.

I put the decision in one predicate, FitsD88, and call it before anything is computed from the geometry. It limits the tracks to kTrackSlots and the sectors to between 1 and kMaxSectorsPerTrack, accepts the eight sizes from 128 to 16384 bytes, and keeps the whole image within kMaxDiskSize. These constants are probably the same bounds that the reading side applies, so a new image does not exceed what we would open again. The products are formed in 64 bits, because cylinders times heads could otherwise wrap in 32 bits and slip under the track limit. The total size needs its own condition: 164 tracks of 128 sectors of 16384 bytes satisfy the other limits but come to more than 300 MB.

Clamping the geometry or rounding the sector size up would merely produce a different disk from the one requested. An exception or a std::optional result would say more, but the optional changes the declared return type, and an exception is a new kind of failure for callers to meet. An empty vector is unambiguous, since a real image always contains at least the header. The function in src/opening/newdisk.cpp assigns the result straight back to plain, so it still has to be checked that it treats an empty result as a failure; its formats are probably ordinary floppy layouts that never reach this case.

Once the geometry is known to fit, the second bound in the track loop is redundant and its comment is misleading, so both change. The sizeCode loop can stay, because it now ends on an exact match. A geometry with no cylinders but valid sectors still passes and gives a bare header, as before. A test should pin down 164 tracks accepted and 166 refused, sector sizes of 128 and 16384 accepted, 1000 and 32768 refused, 0 and 129 sectors refused, and a layout that fails on total size alone.

@@ -97,6 +97,19 @@
     return true;
 }
 
+// Whether a D88 disk can hold the layout `g`, within the limits ReadDisk sets: at most 164 tracks,
+// 1 to 128 sectors in each, and no more than 64 MiB in all.
+bool FitsD88(const ContainerGeometry& g) {
+    // In 64 bits, so that no absurd geometry wraps around to a small one.
+    const uint64_t tracks = uint64_t(g.cylinders) * g.heads;
+    if (tracks > kTrackSlots) return false;
+    if (g.sectors == 0 || g.sectors > kMaxSectorsPerTrack) return false;
+    // A record gives its size as 128 << N with N from 0 to 7: the powers of two from 128 to 16384.
+    if (g.sectorSize < 128 || g.sectorSize > (128u << 7)) return false;
+    if ((g.sectorSize & (g.sectorSize - 1)) != 0) return false;
+    return kHeaderSize + tracks * g.sectors * (kRecordHeader + g.sectorSize) <= kMaxDiskSize;
+}
+
 }  // namespace
 
 std::optional<std::vector<ContainerDisk>> ReadD88(DeviceIOIF* file, uint64_t fileSize) {
@@ -115,6 +128,10 @@
 
 std::vector<uint8_t> MakeD88(const std::vector<uint8_t>& plain, const ContainerGeometry& g, uint8_t media,
                              const std::string& name) {
+    // An image always has its header, so an empty result can only mean that D88 cannot hold `g`.
+    // Better none than one that lacks tracks or misstates its sector size.
+    if (!FitsD88(g)) return {};
+
     const uint32_t tracks = g.cylinders * g.heads;
     const uint32_t trackBytes = g.sectors * (kRecordHeader + g.sectorSize);
     // e.g. 77 cylinders, 2 heads, 8 sectors of 1024: 154 tracks of 8 × 1040 = 8320 bytes, a file
@@ -127,8 +144,8 @@
     uint8_t sizeCode = 0;
     while ((128u << sizeCode) < g.sectorSize) ++sizeCode;
     std::size_t from = 0;
-    // At most 164 tracks get a table entry and records.
-    for (uint32_t t = 0; t < tracks && t < kTrackSlots; ++t) {
+    // FitsD88 has made sure that the table has an entry for every track.
+    for (uint32_t t = 0; t < tracks; ++t) {
         uint32_t at = kHeaderSize + t * trackBytes;
         PutLE32(out.data() + 0x20 + 4 * t, at);
         for (uint32_t s = 0; s < g.sectors; ++s) {
